When a bank statement import is cancelled partway, or fails, every line the user has already picked for a description is lost. The next import asks about the same descriptions with nothing preselected, so a long statement has to be matched again from the start.

When a description comes up again in the same session, the question should start on the line chosen for it earlier, provided the workbook still offers that line. The user is still asked and can answer differently. Once an import goes through, the earlier choices should be forgotten. Nothing about them belongs in the workbook or the profile.

The `ask` callable in `ImportBankStatement` builds a `CMatch_Line_Dlg` for each description the import wants matched, and it always passes -1 as the chosen index. The dialog's state defines -1 as skipping the description's rows, so each question starts on "skip", whatever the user has said before. The answer goes straight back to the import, and this code keeps no record of it.

That is fine when the import succeeds, because the answers become matchings in the workbook and those descriptions are not asked about again. A cancelled or failed import, by contract, changes nothing in the workbook, so its answers vanish. Someone who has matched fifteen descriptions and cancels at the sixteenth to check an invoice begins again at the first.

The workbook is the wrong place to rescue these answers. Writing matchings after a cancel would break the promise that a cancelled import changes nothing, and it would have to mark the document as modified. The profile is wrong too, since a line reference means something only within one workbook. The `ActualsCommands` object fits: the installed handlers share it, so it lasts from one import to the next and disappears with the session. I therefore give it a small member, `chosenLines_`, that maps a description to the `MatchChoice` picked for it.

I considered answering silently from memory, without showing the dialog for a description that already has a choice. That saves more clicks, but a user who cancelled because of a wrong pick would then have no chance to correct it. Passing the remembered index as the dialog's starting choice keeps the user in charge. Confirming an earlier pick should then take only an accept. This rests on the dialog selecting the row its state names, which is probably so given how the state is documented, but it has to be checked.

A remembered choice can go stale. Between two imports the user may delete or move a line, or open another workbook, and a bare position would then point at the wrong line. So I keep the whole `MatchChoice`, and `IndexFor` requires both the line reference and the text to be equal. Comparing text alone would confuse two lines with the same name, and comparing the reference alone would accept a different line that has moved into that position. When either differs, the result is -1 and the question starts on skip as it does today. Another workbook with the same line in the same place still gets the suggestion, which I accept because the user sees it before confirming.

Each kind of answer needs its own treatment in `Keep`. A line replaces whatever was held for the description. A skip erases it, because the user has changed their mind, and a missing entry already yields the index for skip. A cancel leaves the entry alone, since cancelling says nothing about which line is right. Without that last rule, cancelling on a question that had just been preselected would lose the very choice this is meant to save.

Take a company whose choices are "Income: Sales" at index 0 and "Expense: Rent" at index 1. The user matches "ACME RENTALS" to the rent line and cancels at the next description. On the second import the present code opens the "ACME RENTALS" question with index -1. With the new lines `IndexFor` finds the stored choice and the question opens with index 1. If the rent line has been renamed to "Expense: Office rent" in the meantime, the text no longer matches and the index is -1 again.

After `kImported` I clear all the choices. The answers just used are in the workbook by then, and if the user undoes the import, the reason may well be a wrong match, so suggesting the same lines again would be unhelpful. The cost is that choices left from a different, cancelled statement go as well. Dropping only the descriptions in `newMatchings` would be finer, but it relies on those texts being spelled exactly as they were passed to `ask`, which I would rather not assume. The other outcomes leave the choices in place.

The lookup uses the description exactly as the import passes it. Importing the same file again should produce the same strings, so the main case is covered. A different spelling of a description simply gets no suggestion. The answer returned to the import is still exactly what `Answer()` gives, so the import's results and the messages do not depend on the memory.

A test should answer one description with a line, cancel the next, start the import again and check that the first question's `State().chosen` is that line's index. Further cases should cover a later skip that erases the choice, a renamed line that falls back to -1, and a completed import followed by an undo, after which the question starts at -1.

@@ -11,9 +11,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/document_messages.h"
@@ -74,6 +78,44 @@
   return text + "\nNothing was imported.";
 }
 
+// The lines chosen for descriptions in imports that were cancelled or failed. The workbook holds
+// none of these choices, so a later import asks about the same descriptions again, and the question
+// then starts on the line chosen before.
+class ChosenLines {
+ public:
+  // The index into lines of the line chosen before for the description; -1, which skips its rows,
+  // when there is none.
+  int IndexFor(const std::string& description, const std::vector<Dialog::MatchChoice>& lines) const {
+    const auto found = choices_.find(description);
+    if (found == choices_.end()) return -1;
+    // The lines may have been moved, renamed or removed since, or another workbook opened, so a
+    // line counts as the same one only when both its place and its text are.
+    const Dialog::MatchChoice& before = found->second;
+    const auto same = std::find_if(lines.begin(), lines.end(), [&before](const Dialog::MatchChoice& choice) {
+      return choice.line == before.line && choice.text == before.text;
+    });
+    return same == lines.end() ? -1 : static_cast<int>(same - lines.begin());
+  }
+
+  // Takes note of an answer: a line replaces the choice held for the description and a skip erases
+  // it. Cancelling says nothing about the description, so the choice held for it stays.
+  void Keep(const std::string& description, const Import::MatchAnswer& answer,
+            const std::vector<Dialog::MatchChoice>& lines) {
+    if (answer.kind == Import::MatchAnswer::Kind::kCancel) return;
+    choices_.erase(description);
+    if (answer.kind == Import::MatchAnswer::Kind::kSkip) return;
+    const auto chosen = std::find_if(lines.begin(), lines.end(), [&answer](const Dialog::MatchChoice& choice) {
+      return choice.line == answer.line;
+    });
+    if (chosen != lines.end()) choices_.emplace(description, *chosen);
+  }
+
+  void Clear() { choices_.clear(); }
+
+ private:
+  std::map<std::string, Dialog::MatchChoice> choices_;
+};
+
 class ActualsCommands {
  public:
   ActualsCommands(CMainFrame& frame, CMainDoc& document, CVantrellBasView& view, Dialog::DialogRunner runDialog)
@@ -100,6 +142,8 @@
   CMainDoc& document_;
   CVantrellBasView& view_;
   Dialog::DialogRunner runDialog_;
+  // Kept for the session only, in neither the workbook nor the profile.
+  ChosenLines chosenLines_;
 };
 
 void ActualsCommands::ShowRememberedFigures() {
@@ -162,9 +206,12 @@
   // ignored and Answer alone carries the user's decision. The list of lines is built once and
   // captured by reference, so this callable must not be used after the method returns.
   const auto ask = [&](const std::string& description) {
-    Dialog::CMatch_Line_Dlg question({QString::fromStdString(description), lines, -1}, &frame_);
+    Dialog::CMatch_Line_Dlg question(
+        {QString::fromStdString(description), lines, chosenLines_.IndexFor(description, lines)}, &frame_);
     runDialog_(question);
-    return question.Answer();
+    const Import::MatchAnswer answer = question.Answer();
+    chosenLines_.Keep(description, answer, lines);
+    return answer;
   };
   const Import::ImportOutcome outcome =
       Import::ImportBankStatement(Pert(), Database::ShownCopy(Pert()).company, bytes, settings.State().settings, ask);
@@ -172,6 +219,9 @@
   // a cancelled import ends without a message, since the user chose it.
   switch (outcome.status) {
     case Import::ImportStatus::kImported:
+      // The workbook holds the matchings now. Should the import be undone, the next one starts
+      // without suggestions, since a wrong match may be why.
+      chosenLines_.Clear();
       // The rows, the new matchings and the settings are one change, undone as one.
       document_.SetModifiedFlag(true);
       Tell(DocumentMessages::kCaption, ImportReport(outcome), PromptIcon::Information);
